The tests exercise ordinary atoms far more thoroughly than aggregate ones. Copying under a variable binding and hashing are checked for argument lists only, and an aggregate payload is never assigned over arguments, or arguments over a payload. Guard normalisation, sharing between copies and a badly released payload could therefore break unnoticed. Please extend the atom tests so that aggregate atoms are covered for copies under bound and unbound guard variables, independence of copies, hashing and comparison, and copy and move assignment to and from ordinary atoms of arity 0 to 3. Existing checks must stay.

An `ATOM` holds one of two payloads in the same bytes: argument terms or an owned pointer to an `AGGREGATEATOM`. Each operation that copies, moves, hashes or compares an atom therefore has to branch on the payload kind. The tests follow the argument branch closely, while the aggregate branch is touched mostly by plain copy construction and by `setParams` replacing a payload. I want the aggregate branch pinned in the same operations.

The first obstacle is the helper. `countOneToTwo` builds exactly one shape: `_0` as the aggregated variable, an auxiliary atom with the single argument `_0`, and the inclusive guards 1 and 2. With only that shape I cannot write a strict guard, a guard that is a variable, or an auxiliary atom that mentions a second variable. So I move the construction into `countBetween`, which takes the auxiliary atom and both guards, and let `countOneToTwo` call it with its old values. Its callers keep getting the same payload.

The second bit of setup is the pair of lines that builds an atom of `#count` with a null payload and then hands it one. Two tests already spell this out, and the new cases would repeat it many times. `aggregateOf` does it once and returns the atom by value. I use it in those two tests as well, so that there is one way to build such an atom. In one place I still write the constructor directly, because there the empty payload is itself what I check.

Copying under a binding is the most valuable gap. The header says that an aggregate copied this way gets inclusive integer guards: a strict lower guard becomes its value plus 1, a strict upper guard its value minus 1, and variables take their bound values. An off-by-one there would silently change which models satisfy a rule. The neighbouring binding test ends with `atom_bind(_0,_1,a)`, an ordinary atom, so it says nothing about guards.

For the example I take the pattern `1 < #count{_0 : atom_aggbind_aux(_0,_1)} < _1`, with `_0` unbound and `_1` bound to 5. The lower guard must become 2 and the upper guard 4, both inclusive, and the auxiliary atom must read `atom_aggbind_aux(_0,5)`. Under the present tests a copy that kept the upper guard at 5 while marking it inclusive would pass, because no check reads a normalised guard. Under the new test the comparison with `TERM::integer(4)` fails.

The same pattern with both slots set to the null constant covers the other documented case. The lower guard is an integer, so it still becomes 2 and inclusive. The upper guard is neither an integer nor bound to one, so it must stay `_1` and stay strict. The strictness matters here, because marking an unresolved guard inclusive would lose the pending minus 1. At the end I print the pattern, to be sure that neither copy has changed it.

I check the fields of the instance instead of its printed form. The header describes the guards and the auxiliary atom of such a copy precisely, but it does not say in so many words how a copy made under a binding prints its set. Reading `lower`, `upper` and `getAuxAtom` ties the test to the documented behaviour and gives a clearer failure message. I assert that the pointers are not null before dereferencing them, so that a missing payload fails the test without crashing the whole binary.

Independence of copies needs a different probe from the one for arguments. Calling `setParams` on the original replaces its payload, so a copy that shared the pointer might still look correct until the memory is reused. Writing through `getAggregate` changes the payload in place instead. When I set the original's upper guard to 7, a shared payload would show 7 in the copy too, whereas a deep copy still prints `1 <= #count{_0 : atom_aggcopy_aux(_0)} <= 2`.

I apply that probe to three copies: one copy-constructed, one assigned over a default-constructed atom, and one filled through the `setAggregate` overload that takes a pointer to const. That overload promises a copy, unlike the `std::unique_ptr` overload, which takes the payload over. Before it is filled, the third atom also shows that a fresh `#count` atom is already an aggregate while `getAggregate` returns null. I leave out self-assignment of an aggregate, since the header states nothing specific about it.

Hashing has its own rule. For an ordinary atom, argument words follow the name bytes, but for an aggregate the name is everything. The header for aggregates relies on this, because interning a ground aggregate changes the table key in place and must not change its hash. So I expect `hashNameBytes("#count")` for four atoms: two built separately from equal parts, one with upper guard 3 instead of 2, and one over a different auxiliary predicate.

A hash that ignores the payload makes the comparison carry the whole distinction, so the same test checks it. The two atoms built from equal parts must compare as 0, which also covers equality of separately built payloads and not only of copies. The other two must differ from the base atom. I do not fix which of them sorts first, since the header lists the fields compared but does not spell out the direction for each. Instead I require that swapping the operands swaps the sign, which any ordered set needs.

The last gap is assignment across payload kinds. The existing payload test goes from an aggregate to three arguments through `setParams`, while assignment takes its own path through releasing and refilling the storage. Arities 0 to 3 are the right range: no arguments, one and two terms kept inside the atom, and three terms on the heap, given that `TERMS::INLINE` is 2. For each arity the target goes from arguments to payload and back, first by copy assignment and then by move assignment from a temporary.

Take arity 3, where the target holds `atom_cross_3(7,7,7)`. After it is assigned the aggregate it must print `1 <= #count{_0 : atom_cross_aux(_0)} <= 2`, and after the way back it must be ordinary again and equal to its source. An operator that forgot the heap array or the payload would leak, and a sanitizer build with leak checking should catch that, while a wrong payload kind fails the plain checks. I do not look at moved-from atoms, because their state is not promised. The shared `aggregate` is printed once more after the loop, so a stolen or freed payload would show there.

Each new predicate name belongs to one test, which matters because the predicate table is global and an arity clash ends the process. `#count` is the exception, and it is always requested with arity 0 and `TYPE_AGGREGATE`, as the existing tests already do. I also include `<cstdint>`, `<memory>` and `<utility>` directly, since the file uses `std::uint32_t`, `std::unique_ptr` and `std::move` and should not depend on other headers for them. No production code has to change for any of this.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/aggregate.h"
@@ -38,13 +41,25 @@
     return ATOM(name, &args, PREDICATE_NAMES::TYPE_UNKNOWN);
 }
 
+// #count{_0 : aux} between the two guards, each strict or inclusive as given.
+std::unique_ptr<AGGREGATEATOM> countBetween(ATOM const& aux, AGGREGATEGUARD lower, AGGREGATEGUARD upper) {
+    auto function = AGGREGATEFUNCTION::make(AGGREGATEFUNCTION::COUNT);
+    function->variables.push_back(TERM::variable(0));
+    function->conjunction.add(TLITERAL<ATOM>(aux, false));
+    return std::make_unique<AGGREGATEATOM>(std::move(function), lower, upper);
+}
+
 // 1 <= #count{_0 : aux(_0)} <= 2
 std::unique_ptr<AGGREGATEATOM> countOneToTwo(char const* aux) {
-    auto function = AGGREGATEFUNCTION::make(AGGREGATEFUNCTION::COUNT);
-    function->variables.push_back(TERM::variable(0));
-    function->conjunction.add(TLITERAL<ATOM>(atomOf(aux, {TERM::variable(0)}), false));
-    return std::make_unique<AGGREGATEATOM>(std::move(function), AGGREGATEGUARD{TERM::integer(1), true},
-                                           AGGREGATEGUARD{TERM::integer(2), true});
+    return countBetween(atomOf(aux, {TERM::variable(0)}), AGGREGATEGUARD{TERM::integer(1), true},
+                        AGGREGATEGUARD{TERM::integer(2), true});
+}
+
+// The #count atom that owns `payload`.
+ATOM aggregateOf(std::unique_ptr<AGGREGATEATOM> payload) {
+    ATOM atom("#count", nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
+    atom.setAggregate(std::move(payload));
+    return atom;
 }
 
 }  // namespace
@@ -123,6 +138,54 @@
     EXPECT_EQ(printed(pattern), "atom_bind(_0,_1,a)");
 }
 
+TEST(Atom, CopyUnderBindingNormalisesAggregateGuards) {
+    ATOM aux = atomOf("atom_aggbind_aux", {TERM::variable(0), TERM::variable(1)});
+    ATOM pattern = aggregateOf(
+        countBetween(aux, AGGREGATEGUARD{TERM::integer(1), false}, AGGREGATEGUARD{TERM::variable(1), false}));
+
+    // Strict guards become inclusive ones: "1 <" is "2 <=", and "< _1" with _1 = 5 is "<= 4".
+    TERM bound[2] = {TERM::nullConst(), TERM::integer(5)};
+    ATOM instance(pattern, bound);
+    ASSERT_NE(instance.getAggregate(), nullptr);
+    AGGREGATEATOM const& closed = *instance.getAggregate();
+    EXPECT_EQ(closed.lower.term, TERM::integer(2));
+    EXPECT_TRUE(closed.lower.inclusive);
+    EXPECT_EQ(closed.upper.term, TERM::integer(4));
+    EXPECT_TRUE(closed.upper.inclusive);
+    ASSERT_NE(closed.getFunction(), nullptr);
+    ASSERT_NE(closed.getFunction()->getAuxAtom(), nullptr);
+    EXPECT_EQ(printed(*closed.getFunction()->getAuxAtom()), "atom_aggbind_aux(_0,5)");
+
+    // A guard whose variable is not bound is copied as it is, still strict.
+    TERM unbound[2] = {TERM::nullConst(), TERM::nullConst()};
+    ATOM partial(pattern, unbound);
+    ASSERT_NE(partial.getAggregate(), nullptr);
+    EXPECT_EQ(partial.getAggregate()->lower.term, TERM::integer(2));
+    EXPECT_TRUE(partial.getAggregate()->lower.inclusive);
+    EXPECT_EQ(partial.getAggregate()->upper.term, TERM::variable(1));
+    EXPECT_FALSE(partial.getAggregate()->upper.inclusive);
+    EXPECT_EQ(printed(pattern), "1 < #count{_0 : atom_aggbind_aux(_0,_1)} < _1");
+}
+
+TEST(Atom, AggregateCopiesAreDeep) {
+    ATOM original = aggregateOf(countOneToTwo("atom_aggcopy_aux"));
+    ATOM copy(original);
+    ATOM assigned;
+    assigned = original;
+    // A new #count atom is an aggregate atom with an empty payload until setAggregate.
+    ATOM filled("#count", nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
+    EXPECT_TRUE(filled.isAggregate());
+    EXPECT_EQ(filled.getAggregate(), nullptr);
+    AGGREGATEATOM const* payload = original.getAggregate();
+    filled.setAggregate(payload);  // the pointer overload copies
+
+    // Changing the original's payload in place would show in any copy that shared it.
+    original.getAggregate()->upper.term = TERM::integer(7);
+    for (ATOM const* atom : {&copy, &assigned, &filled})
+        EXPECT_EQ(printed(*atom), "1 <= #count{_0 : atom_aggcopy_aux(_0)} <= 2");
+    EXPECT_EQ(printed(original), "1 <= #count{_0 : atom_aggcopy_aux(_0)} <= 7");
+}
+
 TEST(Atom, CopiesAreDeep) {
     ATOM original = atomOf("atom_copy", {TERM::constant("a")});
     ATOM copy(original);
@@ -191,6 +254,24 @@
     // Registering a new constant leaves an integer atom's hash unchanged.
     TERM::constant("atom_h_filler");
     EXPECT_EQ(ATOM_hasher()(withInteger), before);
+}
+
+// An aggregate atom hashes by its name alone, so only the comparison tells two payloads apart.
+TEST(AtomHasher, AggregateAtomsHashByNameOnly) {
+    ATOM base = aggregateOf(countOneToTwo("atom_agghash_aux"));
+    ATOM same = aggregateOf(countOneToTwo("atom_agghash_aux"));
+    ATOM wider = aggregateOf(countBetween(atomOf("atom_agghash_aux", {TERM::variable(0)}),
+                                          AGGREGATEGUARD{TERM::integer(1), true},
+                                          AGGREGATEGUARD{TERM::integer(3), true}));
+    ATOM otherAux = aggregateOf(countOneToTwo("atom_agghash_aux2"));
+    for (ATOM const* atom : {&base, &same, &wider, &otherAux})
+        EXPECT_EQ(ATOM_hasher()(*atom), hashNameBytes("#count"));
+
+    EXPECT_EQ(same != base, 0);
+    for (ATOM const* other : {&wider, &otherAux}) {
+        EXPECT_NE(*other != base, 0);
+        EXPECT_EQ((*other != base) < 0, (base != *other) > 0);
+    }
 }
 
 // The payload kind travels with the atom: a later pass retyping the
@@ -207,8 +288,7 @@
     EXPECT_EQ(printed(copy), "atom_retyped(a,2)");
     ATOM::Predicates.types[p] = PREDICATE_NAMES::TYPE_IDB;
 
-    ATOM aggregate("#count", nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
-    aggregate.setAggregate(countOneToTwo("atom_retyped_aux"));
+    ATOM aggregate = aggregateOf(countOneToTwo("atom_retyped_aux"));
     unsigned c = aggregate.getPredicate();
     PREDICATE_NAMES::TYPE saved = ATOM::Predicates.types[c];
     // The reverse case: the #count predicate is marked IDB, yet the copy keeps its aggregate
@@ -281,9 +361,34 @@
     }
 }
 
+// Assignment between the two payload kinds, by copy and by move, for argument lists kept inside
+// the atom and for the longer one in an owned array.
+TEST(Atom, AssignmentBetweenAggregateAndArguments) {
+    std::string const guarded = "1 <= #count{_0 : atom_cross_aux(_0)} <= 2";
+    ATOM const aggregate = aggregateOf(countOneToTwo("atom_cross_aux"));
+    for (unsigned arity = 0; arity <= 3; ++arity) {
+        std::string name = "atom_cross_" + std::to_string(arity);
+        SCOPED_TRACE(name);
+        ATOM const ordinary = atomOf(name.c_str(), std::vector<TERM>(arity, TERM::integer(7)));
+        ATOM target(ordinary);
+
+        target = aggregate;
+        EXPECT_EQ(printed(target), guarded);
+        target = ordinary;
+        EXPECT_FALSE(target.isAggregate());
+        EXPECT_EQ(target != ordinary, 0);
+
+        target = ATOM(aggregate);
+        EXPECT_EQ(printed(target), guarded);
+        target = ATOM(ordinary);
+        EXPECT_FALSE(target.isAggregate());
+        EXPECT_EQ(target != ordinary, 0);
+    }
+    EXPECT_EQ(printed(aggregate), guarded);
+}
+
 TEST(Atom, AggregatePayloadGivesWayToArguments) {
-    ATOM atom("#count", nullptr, PREDICATE_NAMES::TYPE_AGGREGATE);
-    atom.setAggregate(countOneToTwo("atom_payload_aux"));
+    ATOM atom = aggregateOf(countOneToTwo("atom_payload_aux"));
     ATOM copy(atom);
     // The copy keeps the aggregate. The payload is not an argument list, so there are no
     // parameters and the arity is zero.
